When one of the provider tests fails, its message often leaves out what is needed to understand the failure. A run with an unexpected exit code shows only standard error, although a --json run reports its failure as an event on standard output. A wrong request count does not say which requests arrived, and a leftover temporary file is not named. A run without events or without an expected request ends in undefined behaviour or a bare exception. These failures should explain themselves in readable text, while every existing check stays as strict as it is.

These tests drive a real binary against fake services, so a failure can come from the binary, from the exchange with the fake or from the files the run leaves behind. The assertion message is the first thing a developer reads, and on a build machine it may be the only thing. I therefore treat the failure text as the user interface of this file, and at present it is thin in the places where it matters most.

The clearest case is the exit code. The two successful cleaning cases assert that r.exit_code is 0 and stream r.err, and the song limit case expects 1 and also streams r.err. With --json, however, the reason for a failure is an event on standard output. The song limit case itself relies on this, because it looks for an "error" event in Events(r.out). So the message prints the stream that is less likely to hold the answer.

Take a cleaning run that exits with 1, prints one error event whose stage is "song_too_long" and writes nothing to standard error. Under the present lines the failure shows the values 1 and 0 followed by an empty message. With the new text it shows "exit code 1", then a heading for standard output with the error event below it, then a heading for standard error with "(empty)" below it. The developer learns the stage without running anything again.

The opposite gap exists where the tests stream only r.out. If no "done" event comes last, or if the song limit case finds no error event, a complaint that the binary wrote to standard error is missing from the message. I want one description of a run for all of these checks, so that nobody has to guess for each assertion which stream will be useful. A small function taking a RunResult does this, and it names an empty stream explicitly so that it is not mistaken for one that was forgotten.

The second weak spot is the access to events.back() in both successful cases. If the binary exits with 0 but prints nothing, Events probably returns an empty vector, and back() on an empty vector is undefined behaviour. The test may then crash before it can report anything, and the remaining tests in the same process go down with it. An ASSERT_FALSE on events.empty() ahead of the access turns this into an ordinary failure that says no event was printed and shows the run.

Requests have the same problem. The backend case expects exactly one request for each of its paths and streams only the path. If the status path is polled twice and the other four steps happen once, the message today gives the sizes 2 and 1 and the path. That does not show where the second poll falls in the sequence. The new text adds "6 request(s) received" and then the method and path of all six requests in order of arrival, which shows whether the polls follow each other or some other step is out of place.

If no prepare request arrives at all, the count check fails but does not stop the test, since it is an EXPECT. The next statement then reads element 0 of an empty vector, which is undefined behaviour again. I hold the prepare requests in a local vector, assert that it is not empty and only then read the X-API-Key header. This assertion cannot fail in a run that passes today, because the count check already demands exactly one such request.

The upload check for the other provider uses at(0), which does fail the test cleanly by throwing. Its text, though, comes from the standard library and speaks of a vector index and not of a missing upload. An assertion on the vector of uploads keeps the same strictness and stops the test at the same point, but it says that nothing was uploaded and lists what the fake did receive. The comment that explains at(0) becomes false with this, so it has to be reworded too.

The song limit case expects request_count() to be 0, and a failure there gives only a number. Whether the unexpected request is a limits lookup or an upload makes a large difference, since the first points to an ignored override and the second to a refusal that comes too late. The same list of methods and paths answers that. I leave headers and bodies out of the list because the body of an upload is audio, which would bury the few useful lines.

The last place is the check that the temporary directory is empty. EXPECT_TRUE on is_empty reports only that the value is false. If a run leaves a file named stem.wav of 1234 bytes, the present failure does not mention it, while the new text contains "stem.wav (1234 bytes)". The name hints at the step that forgot to clean up, and the size hints at whether that step had finished writing. The fixture's directory is removed when the test ends, so the name has to be recorded at the moment of failure. I walk the directory recursively, because a leftover may well be a folder with files in it.

An obvious alternative is a SCOPED_TRACE with the run right after Clean returns, which would attach the run to every later failure in the test. I decide against it because it would repeat both streams for each failed expectation, including the five count checks in the loop, where the list of requests is what helps. It would also do nothing for the empty vectors. Streaming the matching description at each check keeps the output relevant to what failed.

The cost for passing tests is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the directory walk nor the copy of the recorded requests for the message takes place in a green run. The descriptions need nothing new from outside: std::ostringstream and std::filesystem are standard, and RunResult, RecordedRequest and the fakes' server() accessor already offer the data. The functions have no need of the fixture, so they can stand as free functions ahead of it.

No new test is needed for the descriptions, as they are only read when something breaks. What matters is that the expectations themselves stay put: exit codes 0 and 1, one request per listed path, no request in the song limit case, both header values and an empty temporary directory. The added assertions demand only what the following statement already depends on, so a run that passes now should still pass. To see the wording once, it is enough to alter an expected value locally and read the output.

@@ -29,6 +29,44 @@
     if (e["event"] == "progress") stages.push_back(e["stage"]);
   }
   return stages;
+}
+
+// The functions below write the text of failure messages. They are streamed into the assertions,
+// so they only run when a check fails.
+
+// One output stream under its own heading. An empty stream is named as such, so that it is not
+// taken for one that was left out of the message.
+std::string DescribeStream(const std::string& heading, const std::string& text) {
+  return "\n--- " + heading + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// The exit code and both streams of a run. With --json the reason of a failure is an event on
+// standard output, so standard error alone may say nothing about it.
+std::string DescribeRun(const RunResult& r) {
+  std::ostringstream text;
+  text << "exit code " << r.exit_code << DescribeStream("standard output", r.out)
+       << DescribeStream("standard error", r.err);
+  return text.str();
+}
+
+// The method and path of each request a fake received, one per line in order of arrival. Headers
+// and bodies are left out: an upload's body is audio and would bury the rest.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests) {
+  std::ostringstream text;
+  text << requests.size() << " request(s) received";
+  for (const auto& request : requests) text << "\n  " << request.method << " " << request.path;
+  return text.str();
+}
+
+// Everything below `dir`, one entry per line, with the size of each file.
+std::string DescribeLeftovers(const std::filesystem::path& dir) {
+  std::ostringstream text;
+  text << "left behind:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    text << "\n  " << entry.path().lexically_relative(dir).string();
+    if (entry.is_regular_file()) text << " (" << entry.file_size() << " bytes)";
+  }
+  return text.str();
 }
 
 // Both providers are driven the same way: a fake service is started, Clean runs the binary with
@@ -67,10 +105,11 @@
                         {"QUELVOX_API_KEY", "qv-e2e-secret"},
                         {"QUELVOX_API_BASE_URL", backend.url()},
                         {"QUELVOX_MAX_SONG_MINUTES", std::nullopt}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << DescribeRun(r);
   auto events = Events(r.out);
+  ASSERT_FALSE(events.empty()) << "no event was printed\n" << DescribeRun(r);
   const auto& done = events.back();
-  ASSERT_EQ(done["event"], "done") << r.out;
+  ASSERT_EQ(done["event"], "done") << "the last event is not \"done\"\n" << DescribeRun(r);
   EXPECT_EQ(done["flagged_words"][0]["word"], "damn");
   ExpectDamnMuted(dir_.file("song (clean).mp3"));
   EXPECT_THAT(Stages(events), Contains("transcribing"));
@@ -79,11 +118,18 @@
   // count to 2 and fail.
   for (const char* path : {FakeBackend::kLimits, FakeBackend::kPrepare, FakeBackend::kStorage,
                            FakeBackend::kStart, FakeBackend::kStatus})
-    EXPECT_EQ(backend.Requests(path).size(), 1u) << path;
-  EXPECT_EQ(backend.Requests(FakeBackend::kPrepare)[0].Header("X-API-Key"), "qv-e2e-secret");
+    EXPECT_EQ(backend.Requests(path).size(), 1u)
+        << "expected one request to " << path << "\n"
+        << DescribeRequests(backend.server().requests());
+  // The counts above do not stop the test, so a missing request is caught before it is read.
+  auto prepares = backend.Requests(FakeBackend::kPrepare);
+  ASSERT_FALSE(prepares.empty()) << "no prepare request arrived\n"
+                                 << DescribeRequests(backend.server().requests());
+  EXPECT_EQ(prepares[0].Header("X-API-Key"), "qv-e2e-secret");
   // Both streams are joined, so the key is caught wherever it is printed.
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("qv-e2e-secret")));
-  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));  // the intermediate is gone
+  // The intermediate is gone.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path())) << DescribeLeftovers(tmp_.path());
 }
 
 TEST_F(ProvidersTest, SongOverTheLimitFailsAsSongTooLongWithoutUploading) {
@@ -96,13 +142,13 @@
                         {"QUELVOX_API_KEY", "qv-e2e-secret"},
                         {"QUELVOX_API_BASE_URL", backend.url()},
                         {"QUELVOX_MAX_SONG_MINUTES", "1"}});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << DescribeRun(r);
   auto events = Events(r.out);
   // The error event is searched for rather than expected at a fixed position, and the check for
   // end() must come before it is dereferenced.
   auto error =
       std::find_if(events.begin(), events.end(), [](const auto& e) { return e["event"] == "error"; });
-  ASSERT_NE(error, events.end()) << r.out;
+  ASSERT_NE(error, events.end()) << "no error event was printed\n" << DescribeRun(r);
   EXPECT_EQ((*error)["stage"], "song_too_long");
   EXPECT_EQ((*error)["code"], 1);
   // The backend's code is filled in even though the refusal is made locally, so readers of the
@@ -110,7 +156,9 @@
   EXPECT_EQ((*error)["backend_code"], "SONG_TOO_LONG");
   EXPECT_THAT((*error)["error"].get<std::string>(),
               HasSubstr("Too long: 1:10 is over your plan's 1-minute song limit"));
-  EXPECT_EQ(backend.server().request_count(), 0u);  // the override needs no limits lookup either
+  // Nothing is uploaded, and the override needs no limits lookup either.
+  EXPECT_EQ(backend.server().request_count(), 0u)
+      << DescribeRequests(backend.server().requests());
 }
 
 TEST_F(ProvidersTest, AssemblyAIProviderCleansAFile) {
@@ -122,18 +170,21 @@
   auto r = Clean(song, {{"QUELVOX_PROVIDER", "assemblyai"},
                         {"ASSEMBLY_API_KEY", "aai-e2e-secret"},
                         {"ASSEMBLYAI_BASE_URL", service.url()}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << DescribeRun(r);
   auto events = Events(r.out);
+  ASSERT_FALSE(events.empty()) << "no event was printed\n" << DescribeRun(r);
   const auto& done = events.back();
-  ASSERT_EQ(done["event"], "done") << r.out;
+  ASSERT_EQ(done["event"], "done") << "the last event is not \"done\"\n" << DescribeRun(r);
   EXPECT_EQ(done["flagged_words"][0]["word"], "damn");
   // AssemblyAI gives times in milliseconds, while the event must carry seconds. The JSON
   // comparison is by value, so 1 and 1.0 are equal.
   EXPECT_EQ(done["flagged_words"][0]["start"], 1);
   ExpectDamnMuted(dir_.file("song (clean).mp3"));
-  // The header holds the bare key with no "Bearer" prefix. at(0) throws if nothing was uploaded,
-  // which fails the test.
-  EXPECT_EQ(service.Requests(FakeAssemblyAI::kUpload).at(0).Header("Authorization"), "aai-e2e-secret");
+  auto uploads = service.Requests(FakeAssemblyAI::kUpload);
+  ASSERT_FALSE(uploads.empty()) << "nothing was uploaded\n"
+                                << DescribeRequests(service.server().requests());
+  // The header holds the bare key with no "Bearer" prefix.
+  EXPECT_EQ(uploads[0].Header("Authorization"), "aai-e2e-secret");
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("aai-e2e-secret")));
 }
 
